waitReadable and sendAll treat temporary conditions as final ones. If a signal handler runs during a timed wait, waitReadable reports that nothing arrived, although most of the timeout may be left, and a caller that gives up on false drops a healthy client. sendAll returns false when a non-blocking socket's send buffer is full, so the peer gets part of a message and counts as gone. An interrupted wait should last for the rest of its timeout and no longer, and a full buffer should delay the write, not end it. Real timeouts and lost peers must still give false.

waitReadable makes a single call to poll and returns rc > 0. That folds three outcomes into false: the timeout passed, poll failed for good, or a signal handler ran and poll returned -1 with errno set to EINTR. The comment there says that a poll error counts as not readable, the same as a timeout. That is reasonable for a real failure, but an interruption says nothing about the descriptor or about the time that is left.

The difference matters to callers. The description server waits up to 2000 ms for a client and breaks out of its loop on false, so one signal handled on that thread can end a conversation with a client that is only slow. The accept loops that wait 100 ms and continue on false are hardly affected, because they simply poll again. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so the handler's flags cannot solve this.

sendAll has a related fault. It already retries a send that fails with EINTR, but every other negative result counts as a lost peer. On a non-blocking socket, EAGAIN means only that the send buffer is full at the moment. Returning false there breaks the promise to write everything unless the peer is gone, and it can do so after part of the message has left. The callers probably use blocking sockets today, where a full buffer makes send itself wait, so this half mainly makes the function keep its contract whatever mode the descriptor is in.

The simplest repair for the wait would be to call poll again with the original timeoutMs. I reject that because every interruption would start the timeout afresh. With a timer signal every 50 ms and a timeout of 100 ms, the wait would never end on a silent descriptor. The wait therefore needs a fixed end point, taken once at the start, from which each poll call gets the time that remains. I take it from the steady clock, so that an adjustment of the system time cannot stretch or shorten it.

Blocking signals during the wait with ppoll is another possibility, but a small socket helper would then have to decide which signals the rest of the program may handle, and when. Resuming the wait leaves signal handling alone. I put the end point into a small Deadline class and the retry loop into a pollUntil function, because the write path also has to wait on a descriptor and should cope with interruptions in the same way.

Take waitReadable with a timeout of 2000 ms, a signal handled after 300 ms and a request arriving after 900 ms. Today poll returns -1 at 300 ms and the function returns false, so the request is never read. With the deadline, the second poll call gets about 1700 ms, wakes at 900 ms and the result is true. If no request comes, the result is false at about 2000 ms, counted from the start and not from the signal.

For the write, take 300000 bytes on a non-blocking socket whose first send accepts 200000. The next send fails with EAGAIN, and today the function returns false with 100000 bytes unsent. The new code waits for POLLOUT and then sends from the same position, because the span has already moved past the accepted bytes. If the peer disappears during that wait, poll reports an error or a hang-up, pollUntil returns true, and the following send fails with an error that ends the write with false.

The wait in sendAll has no time limit. That matches what send does on a blocking socket, and a limit would introduce a third outcome that the bool result cannot express. There is one consequence to check: a send timeout set with SO_SNDTIMEO also shows up as EAGAIN, and sendAll would now wait past it. I do not expect any of the simulator's servers to set that option, but it has to be confirmed.

The deadline has to keep the meanings that poll gives to special timeouts. A negative timeoutMs means no limit, so the remaining time stays at -1. A timeout of 0 is a plain check, and the remaining time is held at 0 so that it cannot turn negative and become an endless wait. I round the remaining time up to whole milliseconds, since rounding down would turn 0.4 ms into 0 and report a timeout slightly early.

An interrupted wait no longer returns immediately, so a loop that relied on a signal to wake it now notices a stop request only when its timeout ends. For the loops that wait 100 ms, that delay is small. Failures of poll other than EINTR still give false at once. The comments that describe these error rules have to follow the new behaviour.

Tests should use a socket pair and a handler that does nothing. One should signal the waiting thread, write a byte later but within the timeout, and expect true. Another should send signals repeatedly to a silent wait and expect false, no earlier than the timeout and not long after it. For sendAll, a non-blocking sender with a payload larger than the buffer and a slow reader should deliver each byte in order and return true, while closing the reader midway should return false.

@@ -1,12 +1,16 @@
 /*
  * Wraps the POSIX calls the listeners need. bound() creates and binds the IPv4 socket that
  * listenTcp and bindUdp both use, and Fd closes a descriptor when its owner goes away. localPort,
- * waitReadable and sendAll handle port lookup, timed waits and complete writes.
+ * waitReadable and sendAll handle port lookup, timed waits and complete writes. Temporary conditions
+ * end neither a wait nor a write: a wait that a signal interrupts goes on for the time it has left,
+ * and a write waits until a full send buffer has room again.
  */
 #include "tools/camera-sim/Sockets.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +21,31 @@
 namespace camsim {
 namespace {
 
+// poll() takes a negative timeout as "wait without limit".
+constexpr int kNoTimeout = -1;
+
+// The fixed end of a wait that may take several poll() calls.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The timeout for the next poll() call. It is rounded up, so that a wait never ends early, and
+    // held at 0 once the deadline has passed, because a negative value would wait without limit.
+    int remainingMs() const {
+        if (endless_) return kNoTimeout;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    // Steady, so that setting the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 sockaddr_in addressOf(const std::string& address, std::uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -25,6 +54,18 @@
     // IPv6 address throws.
     if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) throw SocketError("not an IPv4 address: " + address);
     return sa;
+}
+
+// Waits for events on fd and resumes the wait when a signal interrupts it. An error or a hang-up on
+// fd also gives true, and the caller's next call on fd then reports it.
+bool pollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int rc = ::poll(&p, 1, deadline.remainingMs());
+        if (rc < 0 && errno == EINTR) continue;
+        // Any other poll error counts as not ready, the same as a timeout.
+        return rc > 0;
+    }
 }
 
 Fd bound(int type, const std::string& address, std::uint16_t port) {
@@ -79,18 +120,20 @@
 }
 
 bool waitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    const int rc = ::poll(&p, 1, timeoutMs);
-    // A poll error counts as not readable, the same as a timeout.
-    return rc > 0;
+    return pollUntil(fd, POLLIN, Deadline(timeoutMs));
 }
 
 bool sendAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // An interrupted send is retried; any other error, or a send of zero bytes, ends the write
-        // as a lost peer.
+        // An interrupted send is retried. A full buffer on a non-blocking socket is waited out, as
+        // send itself does on a blocking one. Any other error, or a send of zero bytes, ends the
+        // write as a lost peer.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!pollUntil(fd, POLLOUT, Deadline(kNoTimeout))) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
